During a backup, the folder being copied appears only in a field inside the window. Someone who minimises the window or works in another program cannot see how far the run has got, nor that it has ended, without bringing the window back. Backups can be long, so this should be visible from the taskbar. While a run is under way, the window title should begin with the name of the device folder being backed up, and the usual title should return when the run ends. The window should then also ask for attention, unless it is closing or already active.

The run reports its current device folder through the `FolderShown` hook, and the window's only reaction is `edLastDir->setText(Text)`. That field is useful while the window is in front and useless once it is minimised or covered. The end of a run is just as quiet: `SetRunning(false)` flushes the log if the window is visible, enables the buttons again and closes the window if a close was pending. None of this reaches a user who has moved on to another program.

The window title is the natural place for the folder, because taskbars and window switchers show it without the window being opened. The hook already delivers the right text at the right moment, so I need no new timer and no new information from the run. I considered showing elapsed time instead, but that needs a clock that ticks during the copy, and it only says that something is happening, not where. The folder name says more and comes for free.

I put the name first, followed by " - " and the usual title, because taskbar buttons cut titles at the end. For the same reason I use only the last element of the path. The hook's text is probably a device path with backslashes between its elements, as the device layer builds them, and that should be checked against the run's code. If the text holds no backslash, taking the last element gives the whole text, so the title is still sensible. An empty text gives an empty name, and then nothing is put in front.

The delicate part is giving the title back. Saving the whole title when the run starts and restoring it at the end looks simple, but it would overwrite a title that changes during the run, for example if the task is saved under another name meanwhile. `SetRunning` disables `bbRefresh`, `lbDevices`, `bbStart`, `bbOpen` and `bbReset`, not every control, so I do not want to rely on the title standing still. Instead I remember just the text placed in front, strip exactly that from the current title if it is still there, and then add the next one. If the title was replaced in between, it does not start with the remembered text and is kept whole.

That remembered text has to live somewhere between two calls of the hook. A member would mean touching the class declaration for one small string, so I store it as a dynamic property on the window. It belongs to the window it describes and cannot get mixed up between two forms, which a static variable could.

Take the title "Backup" and the folder text "Internal storage\DCIM\Camera". At present `edLastDir` gets the full path and the title stays "Backup". With the new lines the field still gets the full path, and the title becomes "Camera - Backup". When "Internal storage\DCIM" follows, the title becomes "DCIM - Backup", not "DCIM - Camera - Backup", and at the end it is "Backup" again. If the title is set to "Backup [Phone]" while Camera is being copied, the next folder gives "DCIM - Backup [Phone]", and the end leaves "Backup [Phone]".

For the end of the run I use `QApplication::alert`, which does nothing when the window is already active and otherwise lets the desktop mark its taskbar entry. It belongs in the branch opposite the pending close, since asking for attention just before the window disappears would be pointless. I also require `isVisible()`, because the form can probably run without having been shown, as in a test. A minimised window still counts as visible in Qt, so that case is covered.

Restoring the title goes at the start of `SetRunning(false)`, so it applies to every caller that ends a run that way. A test should record `windowTitle()` before a backup, check during the run that it begins with the folder's name, and check afterwards that it equals the recorded title. A second case should set a new title in mid-run and expect it to survive. `edLastDir` should still hold the full text.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -123,11 +124,39 @@
 
 // ---- The run in the window ----
 
+namespace {
+
+// The window's property that holds what ShowInTitle put in front of its title.
+constexpr char TitleFrontProperty[] = "RunTitleFront";
+
+// The last element of a device folder's path.
+QString FolderOfPath(const QString& Path)
+{
+    return Path.section(QLatin1Char('\\'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Puts Name in front of Window's title, in place of the name put there before; an empty Name
+// gives the plain title back. A title that was set anew in between is kept whole.
+void ShowInTitle(QWidget* Window, const QString& Name)
+{
+    const QString before = Window->property(TitleFrontProperty).toString();
+    const QString front = Name.isEmpty() ? QString() : Name + QStringLiteral(" - ");
+    QString title = Window->windowTitle();
+    if (title.startsWith(before))
+        title.remove(0, before.size());
+    Window->setProperty(TitleFrontProperty, front);
+    Window->setWindowTitle(front + title);
+}
+
+}  // namespace
+
 void TMainForm::SetRunning(bool On)
 {
     FRunning = On;
     if (On)
         FStop = false;
+    else
+        ShowInTitle(this, QString());
     if (!On && isVisible())
         FlushLog();
     // What would free the device the writer reads from, or start a second run, waits.
@@ -138,6 +167,9 @@
     if (!On && FCloseAfterRun) {
         FCloseAfterRun = false;
         QTimer::singleShot(0, this, [this] { close(); });
+    } else if (!On && isVisible()) {
+        // Whoever went on in another window learns that the run has ended.
+        QApplication::alert(this);
     }
 }
 
@@ -145,7 +177,11 @@
 {
     TGadgetRunHooks hooks;
     hooks.LogLine = [this](int Indent, const QString& Text) { AddLog(Indent, Text); };
-    hooks.FolderShown = [this](const QString& Text) { edLastDir->setText(Text); };
+    hooks.FolderShown = [this](const QString& Text) {
+        edLastDir->setText(Text);
+        // The title is what a minimised window still shows.
+        ShowInTitle(this, FolderOfPath(Text));
+    };
     hooks.Stop = [this] { return FStop; };
     hooks.KeepAlive = [] { QApplication::processEvents(); };
     return hooks;
